The full-intensity test for `scaled()` spells out seventeen nearly identical comparisons, one for each nested section that is kept or goes back to its default. The split between the look and the photo-bound sections, which is the point of the test, is hard to see in that list. State the two groups compactly, keep checking every section checked today, and make a failure still name its section.

The test takes the sample record `active`, scales it by 1, and compares nested sections of the result `s` one by one. Nine of them, from `tone_curves` to `filters_fx`, must equal the same member of `active`. Eight others, from `optics` to `optics_profile`, must equal a freshly built default of their own type. Each line repeats a member name, and each line in the second group also has to name the right state or settings type. The rule being tested is simply two sets of sections, but the reader has to reconstruct it from seventeen statements.

The contracts library already provides `visit_section_members`, which calls a visitor with the matching members of two records for a given `DevelopSection`. A small helper, `expect_same_section`, can wrap it with an `EXPECT_EQ`. The test then loops over the kept sections against `active` and over the dropped sections against `A{}`. Comparing with `A{}` is equivalent to comparing with `OpticsCrop{}` and the rest, because the default record holds each section at its own default. I prefer this to comparing JSON trees, since comparing the members directly keeps the exact equality that the present lines use and needs no key names.

Two things stay outside the loops. `ai_scene` is split: its erase strokes are dropped while `bokeh_strength` survives, so neither group fits it and its two explicit checks remain. The slider checks, such as the one on `grain`, and the check on `black_and_white` also stay as they are. Moving whole slider sections into the loop would add comparisons on members such as `contrast`, and those hold only if the sample's values are in range, which would still have to be checked. This change is meant to restate the existing checks, not to widen them.

The failure output needs care. Today a failing line names the member in its expression, for example `s.dodge_burn`. Inside a shared helper every failure would point to the same line and print the same expression, so the helper opens a `SCOPED_TRACE` with the section's JSON text. Suppose a regression let one stroke survive in `dodge_burn`. The present lines fail at the comparison with `DodgeBurnState{}`. With the loop, the comparison with the default record's `dodge_burn` fails for the same reason, and the trace identifies the `DodgeBurn` section. If `hsl` came back unchanged, both forms pass. `EXPECT_EQ` is non-fatal, so one bad section does not hide later ones.

One edge case deserves a comment: `visit_section_members` does nothing for `DevelopSection::All`, so passing `All` to the helper would succeed without comparing anything. Neither loop uses it, but a later reader could easily assume that it compares whole records. No other test has to change, and the two lists together must name the same seventeen sections that the individual comparisons cover now.

@@ -62,6 +62,14 @@
   return json::Value::parse(json::to_json_text(a)).value();
 }
 
+// Compares the members of one section in two records; the trace names the section on a failure.
+// All has no members to visit, so passing it would check nothing.
+void expect_same_section(const A& actual, const A& expected, DevelopSection section) {
+  SCOPED_TRACE(json::to_json_text(section));
+  visit_section_members(section, actual, expected,
+                        [](const auto& a, const auto& e) { EXPECT_EQ(a, e); });
+}
+
 TEST(DevelopSection, TextsReadAndWrite) {
   auto r = json::read_json_text<DevelopSection>("\"ai_scene_rescue\"");
   ASSERT_TRUE(r);
@@ -163,27 +171,23 @@
   EXPECT_EQ(s.highlights, active.highlights);
   EXPECT_EQ(s.grain, active.grain);
   EXPECT_TRUE(s.black_and_white);
-  EXPECT_EQ(s.tone_curves, active.tone_curves);
-  EXPECT_EQ(s.hsl, active.hsl);
-  EXPECT_EQ(s.color_wheels, active.color_wheels);
-  EXPECT_EQ(s.freq_sep, active.freq_sep);
-  EXPECT_EQ(s.skin_lab, active.skin_lab);
-  EXPECT_EQ(s.denoise, active.denoise);
-  EXPECT_EQ(s.ai_portrait, active.ai_portrait);
-  EXPECT_EQ(s.ai_posture_clothes, active.ai_posture_clothes);
-  EXPECT_EQ(s.filters_fx, active.filters_fx);
+  for (DevelopSection kept :
+       {DevelopSection::ToneCurve, DevelopSection::HslMixer, DevelopSection::ColorWheels,
+        DevelopSection::FreqSeparation, DevelopSection::SkinLab, DevelopSection::Denoise,
+        DevelopSection::AiPortrait, DevelopSection::AiPostureClothes,
+        DevelopSection::FiltersFx}) {
+    expect_same_section(s, active, kept);
+  }
   // This section is split: the erase strokes are dropped while the bokeh amount stays, so it
   // cannot be compared as a whole.
   EXPECT_TRUE(s.ai_scene.magic_erase_strokes.empty());
   EXPECT_EQ(s.ai_scene.bokeh_strength, active.ai_scene.bokeh_strength);
-  EXPECT_EQ(s.optics, OpticsCrop{});
-  EXPECT_EQ(s.color_match, ColorMatchState{});
-  EXPECT_EQ(s.manual_masks, ManualMasksState{});
-  EXPECT_EQ(s.dodge_burn, DodgeBurnState{});
-  EXPECT_EQ(s.heal_clone, HealCloneState{});
-  EXPECT_EQ(s.manual_liquify, ManualLiquifyState{});
-  EXPECT_EQ(s.edge_expand, EdgeExpandSettings{});
-  EXPECT_EQ(s.optics_profile, OpticsProfileSettings{});
+  for (DevelopSection dropped :
+       {DevelopSection::OpticsCrop, DevelopSection::ColorMatch, DevelopSection::ManualMasks,
+        DevelopSection::DodgeBurn, DevelopSection::HealClone, DevelopSection::ManualLiquify,
+        DevelopSection::EdgeExpand, DevelopSection::OpticsProfile}) {
+    expect_same_section(s, A{}, dropped);
+  }
 }
 
 // At intensity 0 the record has no effect, yet it is not equal to a default one: curve x
